Selecting parts, steps or results by pattern interprets the pattern text again for every name in the model. Bracket sets are searched for their end and taken apart once more on each attempt behind a star. A pattern that could be a part id is parsed as a number for each part. On models with many names this is repeated work with the same outcome every time. We want a pattern to be interpreted once per lookup and then held against the names. What fits, the precedence of exact names, the order of results and the error messages must stay as they are.

The matching code works directly on the text of the glob. FitsGlob holds two views, one of the text and one of the glob, and TakeFitting consumes both from the front. Every time it meets a "[", it calls LengthOfSet to find the closing bracket, and then SetHas cuts off the brackets, looks for the negation and walks through the members. Nothing of that survives the call, so the next name starts again from the raw pattern.

FindIn multiplies this cost, because it calls FitsGlob once for each name that is not the pattern itself, as long as no exact name has been found. The star multiplies it again. After a mismatch, FitsGlob sets the glob back to the text behind the last star, so a set that stands there is taken apart once more for each character that the star swallows.

Take the pattern "*[1-3]" and the name "abc1". Today the star is noted, and then the set is tried against "a", "b", "c" and "1". Each of these four attempts searches for the bracket and splits "1-3" into its two ends. With the glob read beforehand, the set is one range from "1" to "3", which is compared four times. The answer is true both ways.

IsId has the same problem on a smaller scale. It runs std::from_chars on the pattern for each part, although the number depends only on the pattern. With parts that have the ids 7 and 12, the pattern "12" is parsed twice to learn twice that it means 12. A pattern such as "S*" is also tried as a number for each part, and it can never be one.

I therefore separate reading from matching. A Glob turns its text into a list of GlobPiece values, each of which is a plain character, any character, a set or a star. A set carries its ranges and whether it is negated. Fits then walks over the pieces by index, so going back to the last star means restoring an index instead of a view that has to be interpreted again.

The reading must make the same decisions as the matcher does now, in the same order. A star is recognised first, then a bracket for which LengthOfSet gives a length other than 0, and otherwise one character is taken. If that character is exactly "?", it stands for any character. An unclosed "[" therefore remains a plain character, and a trailing "-" in a set remains a member, because the loop in ReadSet that takes members off is the one that SetHas has today.

I considered joining adjacent plain characters into one run and comparing it with starts_with. That would be faster for long literal stretches, but it is not quite equivalent for text that is malformed UTF-8. There a stray continuation byte belongs to the character before it, and a prefix comparison would split the two. Comparing character by character keeps every existing answer, so I accept the somewhat slower loop.

Stars in a row ask for no more than one star does, so reading folds them into one piece. This also simplifies the end of the match. Once the text is used up, the glob fits if no piece is left, or if the only piece left is a star. "ab" still fits "ab**", where one star remains, and still does not fit "ab?", where the remaining piece needs a character.

A star that is the last piece can return true at once. For "a*" against "abc", the present loop lets the star swallow "b" and then "c" before it finds that only an empty glob is left. The new loop stops as soon as it has passed the star, since whatever remains of the text belongs to it.

FindIn becomes two passes. The first collects the names that equal the pattern and returns them if there are any. Only otherwise is the glob read and held against the names. With the names "a1" and "a*", the pattern "a*" gives index 1 today after the fit at index 0 has been collected and dropped. In the new form the first pass finds index 1, and the glob is not read at all. Both passes go upwards, so the indices keep their order.

The second pass is also skipped for a glob without wildcards. Such a glob consists of plain characters only, so it fits exactly one text, namely itself, and the first pass has already looked for that. A set counts as a wildcard even if it has a single member, because "[a]" fits "a" and not its own text. HasWildcards must therefore be true for every piece that is not a plain character.

An alternative is to sort the names once and look up exact names by binary search. That would help someone who passes very many exact patterns, but it costs a sort for the common request with one pattern or none. Caching read globs between calls is also possible, but it adds state that must be kept valid. Reading once per lookup removes the repetition without either cost.

There is a price. FitsGlob keeps its signature and now builds a Glob for a single text, which allocates a vector. Sets.cpp in the application calls it directly, probably once per name, and such a caller still has the pattern read each time, with an allocation on top. I accept this because a second matcher that works on raw text would have to agree with the first in each corner case. A Glob keeps views into the pattern, which is safe here because both places that build one use it only while the pattern is alive.

A test should pin down the equivalence through the public functions. Useful pairs for FitsGlob are "abc1" with "*[1-3]", "ab" with "ab**" and "ab?", "[" with an unclosed "[", a set with a trailing "-", a negated set, and an empty text with "*" and with "?". For selection, an exact name that looks like a glob must still win over the names that it fits, and a part must still be found by its id, while "12x" must not be taken for the id 12.

@@ -20,6 +20,49 @@
 using Lbt::Util::Exception;
 
 // --- Globs
+
+/// The characters from one to another, with both of them. In UTF-8 bytes are in the order of
+/// characters, so comparing the byte strings is enough.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+
+  [[nodiscard]] bool Has(std::string_view character) const {
+    return first <= character && character <= last;
+  }
+};
+
+/// What a glob asks for at one place of a text. The views point into the glob.
+struct GlobPiece {
+  enum class Kind {
+    Character,     // just this one
+    AnyCharacter,  // "?"
+    Set,           // "[a-z]" or "[!a-z]"
+    Star,          // any number of characters, or none
+  };
+
+  Kind kind = Kind::Character;
+  std::string_view character{};          // as it stands in the glob; empty for sets and stars
+  std::vector<CharacterRange> ranges{};  // of a set
+  bool isNegated = false;                // whether a set stands for all others
+
+  /// Whether it stands for this one character. A star is not asked: it takes as many as it needs.
+  [[nodiscard]] bool Fits(std::string_view candidate) const {
+    switch (kind) {
+      case Kind::Character:
+        return candidate == character;
+      case Kind::AnyCharacter:
+        return true;
+      case Kind::Set:
+        return isNegated != std::ranges::any_of(ranges, [&](const CharacterRange& range) {
+                 return range.Has(candidate);
+               });
+      case Kind::Star:
+        break;
+    }
+    return false;
+  }
+};
 
 /// The first character of a text that is not empty: a byte and what continues it.
 std::string_view FirstCharacter(std::string_view text) {
@@ -54,14 +97,14 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
-/// Whether a set, from bracket to bracket, has the character. In UTF-8 bytes are in the order
-/// of characters.
-bool SetHas(std::string_view set, std::string_view character) {
+/// Reads a set, from bracket to bracket.
+GlobPiece ReadSet(std::string_view set) {
   // Both brackets are cut off before the members are read.
   set = set.substr(1, set.size() - 2);
-  const bool isNegated = set.starts_with('!') || set.starts_with('^');
-  set.remove_prefix(isNegated ? 1 : 0);
-  bool has = false;
+  GlobPiece piece;
+  piece.kind = GlobPiece::Kind::Set;
+  piece.isNegated = set.starts_with('!') || set.starts_with('^');
+  set.remove_prefix(piece.isNegated ? 1 : 0);
   while (!set.empty()) {
     const std::string_view first = TakeCharacter(set);
     std::string_view last = first;
@@ -71,27 +114,86 @@
       set.remove_prefix(1);
       last = TakeCharacter(set);
     }
-    // Characters are compared as byte strings, which for UTF-8 follows code point order.
-    has = has || (first <= character && character <= last);
-  }
-  // Negation inverts the result.
-  return has != isNegated;
-}
-
-/// Takes one character off both where it fits.
-bool TakeFitting(std::string_view& text, std::string_view& glob) {
-  // The caller keeps both texts non-empty, which front() here needs.
-  const std::size_t setLength = glob.front() == '[' ? LengthOfSet(glob) : 0;
-  const std::string_view expected =
-      setLength != 0 ? glob.substr(0, setLength) : FirstCharacter(glob);
-  const std::string_view character = FirstCharacter(text);
-  const bool fits =
-      setLength != 0 ? SetHas(expected, character) : expected == "?" || expected == character;
-  if (fits) {
-    text.remove_prefix(character.size());
-    glob.remove_prefix(expected.size());
-  }
-  return fits;
+    // A single member is a range from itself to itself.
+    piece.ranges.push_back({first, last});
+  }
+  return piece;
+}
+
+/// Takes the first piece off a glob that is not empty.
+GlobPiece TakePiece(std::string_view& glob) {
+  using Kind = GlobPiece::Kind;
+  if (glob.starts_with('*')) {
+    // Stars in a row ask for no more than one does, so they are one piece.
+    glob.remove_prefix(std::min(glob.find_first_not_of('*'), glob.size()));
+    return {.kind = Kind::Star};
+  }
+  const std::size_t setLength = glob.starts_with('[') ? LengthOfSet(glob) : 0;
+  if (setLength != 0) {
+    const std::string_view set = glob.substr(0, setLength);
+    glob.remove_prefix(setLength);
+    return ReadSet(set);
+  }
+  const std::string_view character = TakeCharacter(glob);
+  return {.kind = character == "?" ? Kind::AnyCharacter : Kind::Character, .character = character};
+}
+
+/// A glob that is read once, to be held against any number of texts. It refers to the text that it
+/// was read from, which must outlive it.
+class Glob {
+ public:
+  explicit Glob(std::string_view glob) {
+    while (!glob.empty()) {
+      pieces_.push_back(TakePiece(glob));
+      hasWildcards_ = hasWildcards_ || pieces_.back().kind != GlobPiece::Kind::Character;
+    }
+  }
+
+  /// Where it has none, it fits only the text that it is itself.
+  [[nodiscard]] bool HasWildcards() const { return hasWildcards_; }
+
+  /// Whether the whole of "text" fits.
+  [[nodiscard]] bool Fits(std::string_view text) const;
+
+ private:
+  [[nodiscard]] bool HasStarAt(std::size_t index) const {
+    return index < pieces_.size() && pieces_[index].kind == GlobPiece::Kind::Star;
+  }
+
+  std::vector<GlobPiece> pieces_;  // never two stars in a row
+  bool hasWildcards_ = false;
+};
+
+bool Glob::Fits(std::string_view text) const {
+  // The last star takes ever more, which is enough: what an earlier one takes can stay.
+  std::optional<std::size_t> afterStar;
+  std::string_view textAtStar;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    if (HasStarAt(next)) {
+      ++next;
+      // A star at the end takes all that is left.
+      if (next == pieces_.size()) {
+        return true;
+      }
+      afterStar = next;
+      textAtStar = text;
+    } else if (next < pieces_.size() && pieces_[next].Fits(FirstCharacter(text))) {
+      static_cast<void>(TakeCharacter(text));
+      ++next;
+    } else if (afterStar) {
+      // On a mismatch, the last star takes one more character and matching restarts after it.
+      // Tracing "abc" against "a*c": "b" fails against "c", so the star takes "b", and "c" then
+      // fits.
+      static_cast<void>(TakeCharacter(textAtStar));
+      text = textAtStar;
+      next = *afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up. What remains may then only be a star, so "ab" fits "ab**" but not "ab?".
+  return next == pieces_.size() || (HasStarAt(next) && next + 1 == pieces_.size());
 }
 
 // --- Names
@@ -123,37 +225,54 @@
                   "include/Lbt/Tev/Analysis/Selection");
 }
 
+/// Indices of the names for which "has" is true, in ascending order.
+template <class Has>
+std::vector<std::size_t> IndicesWhere(Names names, const Has& has) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (has(names[i])) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
 /// Indices of the names that a pattern asks for: those that it is, else those that it fits.
 std::vector<std::size_t> FindIn(Names names, std::string_view pattern) {
-  // An exact name wins over glob fits. Once one is found, no further fits are collected, and any
-  // earlier ones are dropped by the return. With names "a1" and "a*", the pattern "a*" gives only
-  // index 1.
-  std::vector<std::size_t> exact;
-  std::vector<std::size_t> fitting;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == pattern) {
-      exact.push_back(i);
-    } else if (exact.empty() && FitsGlob(names[i], pattern)) {
-      fitting.push_back(i);
-    }
-  }
-  return exact.empty() ? fitting : exact;
-}
-
-bool IsId(std::string_view pattern, unsigned int id) {
+  // An exact name wins over glob fits, so the pattern is read as a glob only where there is none.
+  // With names "a1" and "a*", the pattern "a*" gives only index 1.
+  std::vector<std::size_t> found =
+      IndicesWhere(names, [&](std::string_view name) { return name == pattern; });
+  if (!found.empty()) {
+    return found;
+  }
+  // Without wildcards a glob fits only itself, which no name is.
+  const Glob glob(pattern);
+  if (glob.HasWildcards()) {
+    found = IndicesWhere(names, [&](std::string_view name) { return glob.Fits(name); });
+  }
+  return found;
+}
+
+/// The id that a pattern may stand for; none where it is no number.
+std::optional<unsigned int> IdOf(std::string_view pattern) {
   unsigned int number = 0;
   const char* end = pattern.data() + pattern.size();
   const auto read = std::from_chars(pattern.data(), end, number);
   // The whole pattern must be read as the number: "12x" is no id.
-  return read.ec == std::errc() && read.ptr == end && number == id;
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::vector<std::size_t> FindParts(const Model& model, Names names, const std::string& pattern) {
   // Parts also fit by id, so a part whose name is its own id is listed twice. The callers collect
   // into sets.
   std::vector<std::size_t> found = FindIn(names, pattern);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (IsId(pattern, model.Parts()[i].id)) {
+  const std::optional<unsigned int> id = IdOf(pattern);
+  for (std::size_t i = 0; id && i < names.size(); ++i) {
+    if (model.Parts()[i].id == *id) {
       found.push_back(i);
     }
   }
@@ -201,29 +320,7 @@
 }  // namespace
 
 bool FitsGlob(std::string_view text, std::string_view glob) {
-  // The last star takes ever more, which is enough: what an earlier one takes can stay.
-  std::optional<std::string_view> afterStar;
-  std::string_view textAtStar;
-  // The loop ends once the text is used up. Whatever glob remains must then be only stars, so "ab"
-  // fits "ab**" but not "ab?".
-  while (!text.empty()) {
-    if (glob.starts_with('*')) {
-      glob.remove_prefix(1);
-      afterStar = glob;
-      textAtStar = text;
-    } else if (glob.empty() || !TakeFitting(text, glob)) {
-      if (!afterStar) {
-        return false;
-      }
-      // On a mismatch, the last star takes one more character and matching restarts after it.
-      // Tracing "abc" against "a*c": "b" fails against "c", so the star takes "b", and "c" then
-      // fits.
-      static_cast<void>(TakeCharacter(textAtStar));
-      text = textAtStar;
-      glob = *afterStar;
-    }
-  }
-  return glob.find_first_not_of('*') == std::string_view::npos;
+  return Glob(glob).Fits(text);
 }
 
 std::string_view NearestName(std::string_view name, Names names) {
